Insertar and Modificar in cTDeclaraciones should hold up when another copy of the program writes to the same user database. Insertar can return the key of a return that the other copy has just added, so the caller goes on with the wrong return. Modificar can hand a return to a declarant that no longer exists, and reports success. Insertar should return the key of its own return. Modificar should refuse such a move with fault 3167 naming TDeclarante and leave the return as it was. A return that keeps its declarant should still save as it does today.

Insertar already takes account of a second copy of the program: the EXISTS test sits in the same statement as the insert, so a declarant deleted elsewhere never receives a return. That care stops at the insert. The key handed back comes from Seleccion_MAX, a separate query that reads max(CSCI) over the whole of TDeclaraciones. Unless the caller has already opened a transaction, nothing keeps another writer out between the two statements.

Suppose the highest key is 41. Insertar adds its return, which gets key 42, and before Seleccion_MAX runs the other copy adds a return with key 43. Today Insertar returns 43. The caller in cDeclaraciones.cpp keeps the result as nueva, so whatever it does with that key lands on somebody else's return. With the insert and the query in one transaction, the other copy has to wait, the query sees 42 as the highest key, and Insertar returns 42.

Modificar has a gap of a different sort. It writes CSDE along with the other columns, so it can move a return to another declarant, but its WHERE clause looks only at CSCI. Insertar refuses a declarant that is gone, while Modificar accepts the same key without complaint.

Take return 12, which belongs to declarant 3, and a caller that sets datTDeclaraciones_CodDecr to 7 just after the other copy has deleted declarant 7. The present UPDATE matches one row, modificadas is 1, and Modificar returns 12 as if all were well. The row now holds CSDE 7, which no row of TDeclarante has. The return no longer comes up among those of declarant 3, and no declarant is left through which to find it. Under the new condition the UPDATE matches nothing, the row keeps CSDE 3, and the caller gets fault 3167 with TDeclarante as its table.

I put the declarant test inside the UPDATE, as Insertar does with its INSERT, so the test and the write cannot disagree. The condition accepts the row when its stored CSDE already equals the requested one, or when that declarant exists. The first half matters: a return whose declarant is already missing can be saved today with its declarant unchanged, and that save moves nothing. Demanding the declarant in every case would turn that working save into a fault, which is more than the need calls for.

The declarant's key is now used three times in the UPDATE, so it becomes ?1 and moves to the front of the value list, the same convention the INSERT follows. The plain marks after it take the numbers 2 to 9, and the nine values bind in list order. CSDE therefore comes first in the SET list, but the order of assignments in an UPDATE has no effect on the result, because the expressions and the WHERE clause see the row as it was before the update.

Zero changed rows used to have a single meaning in Modificar, and the existing comment says so. It now has two: the return is gone, or the return is there and the declarant is not. The fault names the table so that the program can tell the user which one was deleted, so the two cases have to be told apart. FilaExiste, declared in FilaEliminada.h next to LanzarFilaEliminada, answers that. If return 12 is still stored, the missing row is the declarant; otherwise it is the return. When both are gone, the fault names TDeclaraciones, as it does today.

That follow-up question is why Modificar gets a transaction too. Without one, the other copy could act between the UPDATE and FilaExiste. For instance, it could add a return that takes the very key that was missing a moment before, and the fault would then blame a declarant that exists. Within cConexionDAO::Transaccion no other writer gets in, so both statements see the same state. The ordinary save pays little for this, because a lone UPDATE runs in an implicit transaction anyway.

For Insertar I considered UltimoInsertado, which gives the key of the last row inserted on the selected database. It would avoid the query, but it is right only if CSCI is the table's rowid, and that would still have to be checked against the schema. Keeping Seleccion_MAX inside the transaction relies only on what the present code already assumes, namely that a new return gets the highest key. Since Seleccion_MAX is public and means the highest key in the table whoever added it, I leave its behaviour alone and say in a comment why Insertar calls it before confirming.

The transactions also have to behave when the caller already has one open. Transaccion turns a nested one into a savepoint, so an outer run of operations stays all or nothing. When a fault leaves either method, the destructor undoes the level that was begun there. In both zero-row cases nothing has been written, so there is nothing to lose. Confirmar runs only on the successful path, and in Insertar it comes after the key has been read, because confirming first would open the same window again.

Callers see a few differences. Modificar, which the caller reaches when lngCodDecla is at least 1, can now raise 3167 for TDeclarante where it used to return the key. That number is already what it raises for a deleted return, so code that handles it probably needs nothing new and finds the table in Tabla(). A caller that leaves datTDeclaraciones_CodDecr at its default of 0 also gets the fault, unless the row already holds 0 or a declarant has that key. I consider that right, since such a save takes the return away from its declarant.

Tests should pin down Modificar in four situations: a move to an existing declarant succeeds; a move to a deleted one raises 3167 with TDeclarante and leaves every column unchanged; a save with the same CSDE succeeds even when that declarant is missing; and a deleted return still raises 3167 with TDeclaraciones. For Insertar, a test can check that the returned key belongs to the row just written, both alone and inside an outer transaction that is later undone. The interleaving with a second writer is hard to reproduce reliably, so that part rests on BEGIN IMMEDIATE keeping other writers out.

@@ -2,8 +2,9 @@
  * Reads and writes return headers in TDeclaraciones, with the object's properties serving as both
  * column values and search keys, so a caller sets them before the call. Text goes through
  * TextoGuardado when it is written and when it is searched for, so that both sides compare in the
- * same form. Insertar and Modificar raise a fault when the row they depend on is gone; Borrar does
- * not check.
+ * same form. Insertar and Modificar each run as one transaction, since another copy of the program
+ * may be writing to the same database, and raise a fault when a row they depend on is gone: the
+ * declarant that is to receive the return, or the return itself. Borrar does not check.
  */
 #include "library/store/cTDeclaraciones.h"
 
@@ -82,6 +83,9 @@
 // to 8 and the eight values bind in list order. The declarant's key is given once and used twice,
 // as CSDE and in the EXISTS test.
 int32_t cTDeclaraciones::Insertar() {
+  // Open until the new key is read: no other copy of the program can add a
+  // return in between, whose key would then be the highest.
+  cConexionDAO::Transaccion transaccion(ConexionGlobal());
   // The check and the insert are one statement: a declarant deleted by
   // another copy of the program never receives a return.
   const int insertadas = ConexionGlobal().execute(
@@ -95,22 +99,35 @@
        TextoGuardado(datTDeclaraciones_Sustitutiva), datTDeclaraciones_DAnt});
   // No row inserted means the EXISTS test failed.
   if (insertadas == 0) LanzarFilaEliminada(kTablaDeclarante, datTDeclaraciones_CodDecr);
-  return Seleccion_MAX();
+  const int32_t clave = Seleccion_MAX();
+  transaccion.Confirmar();
+  return clave;
 }
 
+// The return may move to another declarant, but only to one that exists. A return that keeps its
+// declarant is saved without that test. The declarant's key is ?1, as in Insertar, and the plain
+// marks after it are 2 to 9.
 int32_t cTDeclaraciones::Modificar() {
+  // The update and the question of which row was missing see the same data.
+  cConexionDAO::Transaccion transaccion(ConexionGlobal());
   const int modificadas = ConexionGlobal().execute(
-      QStringLiteral("UPDATE TDeclaraciones SET SECDECI = ?, EJERCICIO = ?, PERNUM = ?, "
-                     "PERDAD = ?, CSDE = ?, COMP = ?, SUST = ?, DANT = ? WHERE CSCI = ?"),
+      QStringLiteral("UPDATE TDeclaraciones SET CSDE = ?1, SECDECI = ?, EJERCICIO = ?, "
+                     "PERNUM = ?, PERDAD = ?, COMP = ?, SUST = ?, DANT = ? WHERE CSCI = ? "
+                     "AND (CSDE = ?1 OR EXISTS (SELECT 1 FROM TDeclarante WHERE CSDE = ?1))"),
       0,
-      {datTDeclaraciones_Secdeci, datTDeclaraciones_Ejercicio, datTDeclaraciones_Periodo,
-       TextoGuardado(datTDeclaraciones_Periodicidad), datTDeclaraciones_CodDecr,
+      {datTDeclaraciones_CodDecr, datTDeclaraciones_Secdeci, datTDeclaraciones_Ejercicio,
+       datTDeclaraciones_Periodo, TextoGuardado(datTDeclaraciones_Periodicidad),
        TextoGuardado(datTDeclaraciones_Complementaria),
        TextoGuardado(datTDeclaraciones_Sustitutiva), datTDeclaraciones_DAnt,
        datTDeclaraciones_CodDecla});
-  // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
-  // return has this key, not that there was nothing to alter.
-  if (modificadas == 0) LanzarFilaEliminada(kTablaDeclaraciones, datTDeclaraciones_CodDecla);
+  // SQLite counts a matched row as changed even if its values stay the same, so 0 means that a row
+  // is gone, not that there was nothing to alter. If the return is still there, it is the declarant.
+  if (modificadas == 0) {
+    if (FilaExiste(kTablaDeclaraciones, datTDeclaraciones_CodDecla))
+      LanzarFilaEliminada(kTablaDeclarante, datTDeclaraciones_CodDecr);
+    LanzarFilaEliminada(kTablaDeclaraciones, datTDeclaraciones_CodDecla);
+  }
+  transaccion.Confirmar();
   return datTDeclaraciones_CodDecla;
 }
 
@@ -121,6 +138,8 @@
   return true;
 }
 
+// The highest key of the whole table, whichever copy of the program added it. It is the key of a
+// return just inserted only within the transaction of that insert, so Insertar calls it there.
 int32_t cTDeclaraciones::Seleccion_MAX() {
   auto rs = ConexionGlobal().openRecordset(QStringLiteral("SELECT max(CSCI) FROM TDeclaraciones"));
   // max() over an empty table still gives one row, holding null, so the field can be read without
